The generation server's set-up names its six tools twice: once where each is registered with FastMCP, and again in a separate list of tools to call off the event loop. Nothing ties the two together. A tool that is registered but missing from the second list still works, yet it blocks the server while it runs and may receive an `Optional[str]` argument already parsed as JSON. Please make registration and off-loop calling always cover the same tools. Today's six tools should keep their names, order, parameters, defaults and docstrings.

The set-up registers six tools through six separate `s.tool(...)` calls. Further down, it passes six string literals to `servers::call_tools_off_the_loop`. Those literals repeat the names given at registration, and they are the only thing that decides which tools leave FastMCP's event loop. At the moment the two sets agree, so no current tool is served wrongly. The fault is that the set-up relies on this agreement without doing anything to ensure it.

An omission matters because of what that helper does. FastMCP runs an ordinary tool function on its event loop, so while the function works the server answers no other request, no ping and no cancellation. FastMCP also tries to read a string argument as JSON unless the parameter is annotated exactly `str`. An `Optional[str]` value that happens to be JSON text therefore arrives as a dictionary and fails validation. The helper corrects both problems, but only for the tools it is given by name.

Suppose someone registers a seventh tool, `list_solvers_tool`, with one more `s.tool(...)` call. Under the present lines it is registered and its body gets the usual wrapping, but the helper still receives the same six literals, so the new tool runs on the loop. The import succeeds and a single quick call returns the right answer, so the mistake only shows when a slow call holds up the whole session. Under the new lines the same definition is one more element of the `tools` array, and the helper receives seven names, `list_solvers_tool` among them.

Renaming has the same weakness. If `ask_tool` became `feedback_tool` at its registration alone, the present list would still ask for `ask_tool`, which the server would no longer have. Whether the helper rejects an unknown name or passes over it still has to be checked, but either way the renamed tool is not covered. With the names read from the definitions, the helper is asked for `feedback_tool`, and there is no second spelling to forget.

The obvious fix is to let `SetUp::tool` record each name in a vector and pass that vector on at the end. The helper's signature rules this out, because it takes a `std::initializer_list<const char *>`, which cannot be built from a container whose size is known only at run time. Changing that signature would reach beyond this set-up. Calling the helper once per tool from `SetUp::tool` would fit the signature, but the helper also replaces the server's `run_stdio_async`, so six calls would probably wrap it six times. I don't want to depend on that being harmless.

Another choice is to keep both lists and raise an error at import when they differ. That would catch the mistake, but it would leave the duplication in place and add code whose only purpose is to police it. Since the definitions already carry the names, I prefer to make them the only source. The six definitions go into a local `rt::FunctionDef` array whose length the compiler knows. A small template then expands an index sequence over that array into the braced list the helper expects. This needs nothing newer than C++17, and the standard headers involved are `<iterator>` for `std::size` and `<utility>` for the index sequence.

Lifetime needs some care. The helper receives `const char *` pointers into the `name` strings of the array, so those strings must still be intact when it is called. For that reason the registration loop passes each definition to `s.tool` as a copy instead of moving it. `SetUp::tool` takes its argument by value and moves the body out of its own copy, so the array elements are left untouched. The copies cost a few strings and reference counts per tool, once per import.

One ordering detail changes. The `DEFAULT_PROVIDER` and `DEFAULT_SOLVER` defaults of the tools are now all read while the array is being built, before the first tool is registered, whereas today each is read just before its own tool. Nothing between those registrations rebinds either constant, so the values are the same. The elements of a braced list are evaluated from left to right, and the loop walks the array in order, so the tools are registered in the order they have now. The helper also gets the same six names in the same order.

`contain_cancellation_races` keeps its position, after the tools are registered and before the off-loop step. The comments above these two calls are currently run together, with the sentence about the event loop standing over the cancellation call. I give each call its own comment, and the opening comment says that the tools come from one list.

A test should import the module, collect the tools registered on `mcp`, and check that each one has the replaced argument-handling object that the helper installs. It should compare against the server's own registry and not against a list of names typed into the test, which would bring the same duplication back. A second check can pin today's six names in their order, along with the defaults of `list_models_tool` and `insight_tool`, so that moving the definitions into an array is shown to leave the interface alone.

@@ -6,7 +6,9 @@
 // six of which are registered as tools as they are defined.  The functions
 // look module-level names up at each call; only the defaults that name a
 // module constant (`DEFAULT_PROVIDER`, `DEFAULT_SOLVER`) are taken once, when
-// the function is created.
+// the function is created.  The tools are declared in one list: they are
+// registered from it, and from it FastMCP is told to call them off its event
+// loop.
 #include "common.hpp"
 #include "coroutine.hpp"
 #include "module_setup.hpp"
@@ -14,6 +16,9 @@
 #include "solver_names.hpp"
 #include "texts.hpp"
 #include "tool_calls.hpp"
+
+#include <iterator>
+#include <utility>
 
 namespace musebridge {
 
@@ -35,6 +40,15 @@
 rt::FunctionDef checked_in_body(rt::FunctionDef def) {
     def.body_checks_arguments = true;
     return def;
+}
+
+// Have FastMCP call each of `tools` off its event loop.  The names are those
+// of the definitions themselves, so a tool registered from the list cannot be
+// left on the loop; the index sequence spells them out as the braced list that
+// call_tools_off_the_loop takes.
+template <size_t N, size_t... I>
+void call_off_the_loop(SetUp &s, const rt::FunctionDef (&tools)[N], std::index_sequence<I...>) {
+    servers::call_tools_off_the_loop(s.lookup("mcp"), s.g, {tools[I].name.c_str()...});
 }
 
 void set_up(py::module_ &m) {
@@ -98,33 +112,36 @@
                 {P("provider", "Optional[str]", s.default_from("DEFAULT_PROVIDER")), P("prefix", "Optional[str]", none())},
                 "list", list_models_body});
 
-    s.tool({"list_providers_tool", kListProvidersToolDoc, {}, "list", list_providers_tool_body});
-    s.tool({"list_models_tool", kListModelsToolDoc,
-            {P("provider", "Optional[str]", s.default_from("DEFAULT_PROVIDER")), P("prefix", "Optional[str]", none())},
-            "list", list_models_tool_body});
-    s.tool({"list_methods_tool", kListMethodsToolDoc, {}, "list[tuple[str, str]]", list_methods_tool_body});
-    s.tool(checked_in_body({"generate_tool", kGenerateToolDoc,
-                            {P("prompt", "str"), P("model_file", "str"), P("data_file", "str"),
-                             P("llm_model", "Optional[str]", none()), P("provider", "Optional[str]", none()),
-                             P("iterations", "int", py::int_(5))},
-                            "dict", generate_tool_body}));
-    s.tool({"ask_tool", kAskToolDoc,
-            {P("prompt", "str"), P("model_file", "str"), P("data_file", "str"), P("llm_model", "Optional[str]", none()),
-             P("provider", "Optional[str]", none())},
-            "dict | str", ask_tool_body});
-    s.tool(checked_in_body({"insight_tool", kInsightToolDoc,
-                            {P("prompt", "str"), P("provider", "Optional[str]", none()),
-                             P("llm_model", "Optional[str]", none()), P("iterations", "int", py::int_(5)),
-                             P("solver", "str", s.default_from("DEFAULT_SOLVER"))},
-                            "dict", insight_tool_body}));
+    // The tools, in order.
+    const rt::FunctionDef tools[] = {
+        {"list_providers_tool", kListProvidersToolDoc, {}, "list", list_providers_tool_body},
+        {"list_models_tool", kListModelsToolDoc,
+         {P("provider", "Optional[str]", s.default_from("DEFAULT_PROVIDER")), P("prefix", "Optional[str]", none())},
+         "list", list_models_tool_body},
+        {"list_methods_tool", kListMethodsToolDoc, {}, "list[tuple[str, str]]", list_methods_tool_body},
+        checked_in_body({"generate_tool", kGenerateToolDoc,
+                         {P("prompt", "str"), P("model_file", "str"), P("data_file", "str"),
+                          P("llm_model", "Optional[str]", none()), P("provider", "Optional[str]", none()),
+                          P("iterations", "int", py::int_(5))},
+                         "dict", generate_tool_body}),
+        {"ask_tool", kAskToolDoc,
+         {P("prompt", "str"), P("model_file", "str"), P("data_file", "str"), P("llm_model", "Optional[str]", none()),
+          P("provider", "Optional[str]", none())},
+         "dict | str", ask_tool_body},
+        checked_in_body({"insight_tool", kInsightToolDoc,
+                         {P("prompt", "str"), P("provider", "Optional[str]", none()),
+                          P("llm_model", "Optional[str]", none()), P("iterations", "int", py::int_(5)),
+                          P("solver", "str", s.default_from("DEFAULT_SOLVER"))},
+                         "dict", insight_tool_body}),
+    };
+    // Each is registered from a copy: the names are read again below.
+    for (const rt::FunctionDef &def : tools) s.tool(def);
 
-    // FastMCP calls them off its event loop, with texts as sent.
     // A client's cancellation racing a call that has just completed leaves the
     // session standing.
     servers::contain_cancellation_races(s.g);
-    servers::call_tools_off_the_loop(s.lookup("mcp"), s.g,
-                                     {"list_providers_tool", "list_models_tool", "list_methods_tool", "generate_tool",
-                                      "ask_tool", "insight_tool"});
+    // FastMCP calls the tools off its event loop, with texts as sent.
+    call_off_the_loop(s, tools, std::make_index_sequence<std::size(tools)>());
 
     // 11. Serve when run as the main program.
     s.run_if_main();
